In the job list, only the file name column has a tool tip, which shows the file path. Hovering over a job's Duration, Size, Profile or Estimated Size gives nothing, although the job's record holds much more than the short text in the cell. Show those details as tool tips: exact times and the clip range, the source picture, the output settings, and the total bit rate with any target size. Leave out unknown values, and give merge jobs no source details because their files can differ. Also give each column header a short explanatory tip. File name tips and child rows stay as they are.

In data(), the Qt::ToolTipRole case answers for column 0 alone, and only when FilePath is not empty. For the other five columns it returns an empty QVariant, so a view has nothing to show on hover. headerData has the same gap: it answers Qt::DisplayRole and Qt::TextAlignmentRole, and any other role gets an empty QVariant.

The facts are already in the record. TTree keeps the duration in microseconds, the clip range, the source's picture size, pixel aspect, rotation and frame rate, the output's size, rates and encoders, and a target size. The cells show only short texts such as ProfileName or EstimatedSize. Someone comparing two jobs that have the same profile name but different bit rates cannot tell them apart from these columns.

I build the tips on request inside the model, from the record that data() already holds as d. Another way is to store ready-made tip texts in the record, as is done for DurationText and SizeText. That needs new fields in the record, and every place that changes a setting would have to rebuild the text. A tip computed when a view asks for it cannot go stale.

Because of that, no new signal is needed. While a conversion runs, the main window already calls NodeChanged for the job, and a view asks for Qt::ToolTipRole at the moment of hovering. The tip therefore reflects the record as it is then.

Only jobs get the new tips. Child nodes are TTree records too, but they use only Caption and FilePath, so their other fields hold defaults. ProfileIndex is the awkward one, because its default is 0, which looks like a real profile. Testing n->Parent() in the tool tip case settles this once for all columns. The path test stays first, so a merged file with a path keeps its tip in column 0.

For Duration, the tip gives the time to the millisecond. I format the Duration field rather than reuse DurationLabel, because the clip limits are also in microseconds and one helper then serves both. An unknown duration is -1, so the line appears only for values above 0. The clip line needs HasClip and an end after the start, so a half-filled clip does not produce a nonsensical range.

Take a job whose Duration is 83456000, with a clip from 5000000 to 20000000. Today data(index, Qt::ToolTipRole) in the Duration column returns an invalid QVariant. With the new code, timeText reduces 83456000 to 83456 milliseconds, and the tip is "Duration: 00:01:23.456", then on a second line "Clip: 00:00:05.000 to 00:00:20.000".

For Size, the tip describes the source picture: its dimensions, a pixel aspect when it is not square, a rotation when there is one, and the frame rate. It also says "No audio" or "Audio only" when just one kind of stream exists. A merge job has one set of source fields for several files, and those files can differ. Presenting these values as facts about the whole job would be misleading, so sourceTip returns no lines when IsMerge is set.

For Profile, the tip lists the output extension, then one line for video and one for audio. The record uses special widths: 0 x 0 means audio-only output, and a profile can use -1 to keep the source size. The video line is therefore skipped at width 0, and a negative width reads "source size". I have not confirmed that -1 ever reaches a job's record, since applying the profile may already replace it, but handling it is cheap. A ProfileIndex below 0 means no profile, and then the tip is empty.

For Estimated Size, the useful figure is the sum of the video and audio bit rates, because the estimate is calculated from both. When TargetSize is set, the video rate follows from it and the encode takes two passes, so the tip says that as well. I print the target in bytes, the unit of the field, instead of choosing between 1000 and 1024 for a megabyte and perhaps contradicting the text in the cell.

With a VideoBitrate of 1500000 and an AudioBitrate of 128000, the present lines give no tip in the Estimated Size column. The new lines give "Total bit rate: 1628 kbps". Setting TargetSize to 700000000 adds "Target size: 700000000 bytes, two passes". Dividing by 1000.0 rather than by an integer matters for low audio rates: 22050 reads "22.05 kbps", whereas integer division would cut it to 22.

Every tip is collected as a QStringList, and addLine drops a heading that has no facts. That keeps the tests for unknown values beside the values themselves and avoids lines that end in a bare colon. When no lines remain, jobTip returns an empty QVariant rather than an empty string, which is what these columns return today. States gets no cell tip because its text already says what there is to say, but its header does get an explanation.

The header tips go in a second array, parallel to Captions and sized by the same ColumnCount. The bounds check at the top of headerData protects both arrays. Merging the two into an array of structs would touch the caption lookup for little gain. Qt::DisplayRole keeps reading Captions, so the main window tests that collect the header texts get the same strings.

A test should pin down the two examples above, and also that a fresh record without any facts gives an invalid QVariant in all the columns beside the file name. It should check that a child node has no tip outside column 0, that a merge job has none under Size, and that a record with ProfileIndex -1 has none under Profile. One assertion on a file name tip guards the existing path behaviour, and one per header section covers the new explanations.

@@ -3,14 +3,17 @@
  * node, Node() reads it back and IndexOf() makes an index from a node. Rows are added and removed
  * between the matching begin and end calls, so attached views stay in step with jobs_. A change to
  * a record made elsewhere shows after NodeChanged or AllChanged. A tick arriving through setData
- * is stored in the node, then announced by dataChanged and after it by Checked.
+ * is stored in the node, then announced by dataChanged and after it by Checked. Tool tips are put
+ * together from the record whenever a view asks for one, so they always match its present state.
  */
 #include "job_list_model.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <unordered_set>
 
@@ -18,6 +21,31 @@
 // In the order of the Column enum, because headerData indexes this array with the section number.
 const char* const Captions[TJobListModel::ColumnCount] = {"File Name", "Duration",       "Size",
                                                           "Profile",   "Estimated Size", "States"};
+// The tool tips of the header, in the same order.
+const char* const CaptionTips[TJobListModel::ColumnCount] = {
+    "Name of the source file",          "Playing time of the job",          "Size of the source file",
+    "Profile the job is converted with", "Expected size of the output file", "State of the conversion"};
+
+// HH:MM:SS.mmm from microseconds; what is left below a millisecond is cut off.
+QString timeText(int64_t us) {
+    const int64_t ms = us / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Divided as a double, since low audio rates such as 22.05 kbps are not whole.
+QString bitRateText(int64_t bitsPerSecond) {
+    return QString::number(bitsPerSecond / 1000.0, 'g', 10) + QStringLiteral(" kbps");
+}
+
+// Five digits keep 23.976 and 29.97 apart from the whole rates without a tail of decimals.
+QString frameRateText(double rate) { return QString::number(rate, 'g', 5) + QStringLiteral(" fps"); }
+
+QString pictureSizeText(int width, int height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
 
 // Small flat pictures of the two image lists, drawn once.
 QIcon drawIcon(const QColor& fill, const QString& letter, bool stacked) {
@@ -44,6 +72,98 @@
         p.drawText(stacked ? QRectF(0.5, 4.5, 11, 11) : QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, letter);
     }
     return QIcon(pm);
+}
+
+// Adds one line of a tip, "Heading: fact, fact". Without facts there is no line.
+void addLine(QStringList& lines, const QString& heading, const QStringList& facts) {
+    if (!facts.isEmpty()) lines << heading + QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+}
+
+QStringList durationTip(const TTree& d) {
+    QStringList lines;
+    if (d.Duration > 0) addLine(lines, QStringLiteral("Duration"), {timeText(d.Duration)});
+    if (d.HasClip && d.ClipEnd > d.ClipStart)
+        addLine(lines, QStringLiteral("Clip"),
+                {timeText(d.ClipStart) + QStringLiteral(" to ") + timeText(d.ClipEnd)});
+    return lines;
+}
+
+QStringList sourceTip(const TTree& d) {
+    QStringList lines;
+    // The files of a merge job can differ, and the record has room for the facts of one only.
+    if (d.IsMerge) return lines;
+    QStringList picture;
+    if (d.HasVideo) {
+        if (d.SourceWidth > 0 && d.SourceHeight > 0) picture << pictureSizeText(d.SourceWidth, d.SourceHeight);
+        if (d.SourcePixelAspectNum != d.SourcePixelAspectDen)
+            picture << QStringLiteral("pixel aspect %1:%2").arg(d.SourcePixelAspectNum).arg(d.SourcePixelAspectDen);
+        if (d.SourceRotation != 0) picture << QStringLiteral("turned %1 degrees clockwise").arg(d.SourceRotation);
+        if (d.SourceFrameRate > 0) picture << frameRateText(d.SourceFrameRate);
+    }
+    addLine(lines, QStringLiteral("Source picture"), picture);
+    if (d.HasVideo && !d.HasAudio) lines << QStringLiteral("No audio");
+    if (d.HasAudio && !d.HasVideo) lines << QStringLiteral("Audio only");
+    return lines;
+}
+
+QStringList profileTip(const TTree& d) {
+    QStringList lines;
+    if (d.ProfileIndex < 0) return lines;
+    if (!d.OutputExt.empty()) addLine(lines, QStringLiteral("Output"), {QString::fromStdString(d.OutputExt)});
+    // Width 0 stands for audio-only output, a negative width for the size of the source.
+    QStringList video;
+    if (d.Width != 0) {
+        if (d.Width < 0) video << QStringLiteral("source size");
+        else video << pictureSizeText(d.Width, d.Height);
+        if (!d.Aspect.empty()) video << QStringLiteral("aspect ") + QString::fromStdString(d.Aspect);
+        if (d.FrameRate > 0) video << frameRateText(d.FrameRate);
+        if (d.VideoBitrate > 0) video << bitRateText(d.VideoBitrate);
+        if (!d.VideoEncoder.empty()) video << QString::fromStdString(d.VideoEncoder) + QStringLiteral(" encoder");
+        if (d.Norm == 1) video << QStringLiteral("PAL");
+        if (d.Norm == 2) video << QStringLiteral("NTSC");
+    }
+    addLine(lines, QStringLiteral("Video"), video);
+    QStringList audio;
+    if (d.AudioBitrate > 0) audio << bitRateText(d.AudioBitrate);
+    if (d.SampleRate > 0) audio << QString::number(d.SampleRate) + QStringLiteral(" Hz");
+    if (d.Channels == 1) audio << QStringLiteral("1 channel");
+    if (d.Channels > 1) audio << QStringLiteral("%1 channels").arg(d.Channels);
+    if (!d.AudioEncoder.empty()) audio << QString::fromStdString(d.AudioEncoder) + QStringLiteral(" encoder");
+    addLine(lines, QStringLiteral("Audio"), audio);
+    return lines;
+}
+
+QStringList estimateTip(const TTree& d) {
+    QStringList lines;
+    const int64_t total = d.VideoBitrate + d.AudioBitrate;
+    if (total > 0) addLine(lines, QStringLiteral("Total bit rate"), {bitRateText(total)});
+    // In bytes, the unit of the field, so the tip cannot disagree with the rounding in the cell.
+    if (d.TargetSize > 0)
+        addLine(lines, QStringLiteral("Target size"),
+                {QString::number(d.TargetSize) + QStringLiteral(" bytes"), QStringLiteral("two passes")});
+    return lines;
+}
+
+// The tip of a job's cell in the columns that shorten the record; an empty QVariant when the
+// record has nothing to add or the column is another one.
+QVariant jobTip(const TTree& d, int column) {
+    QStringList lines;
+    switch (column) {
+        case TJobListModel::colDuration:
+            lines = durationTip(d);
+            break;
+        case TJobListModel::colSize:
+            lines = sourceTip(d);
+            break;
+        case TJobListModel::colProfile:
+            lines = profileTip(d);
+            break;
+        case TJobListModel::colEstimatedSize:
+            lines = estimateTip(d);
+            break;
+    }
+    if (lines.isEmpty()) return {};
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -163,6 +283,8 @@
             return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
         case Qt::ToolTipRole:
             if (index.column() == 0 && !d.FilePath.empty()) return QString::fromStdString(d.FilePath);
+            // Child nodes use only caption and path; their other fields are defaults, not facts.
+            if (!n->Parent()) return jobTip(d, index.column());
             return {};
     }
     return {};
@@ -197,6 +319,7 @@
 QVariant TJobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(Captions[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(CaptionTips[section]);
     if (role == Qt::TextAlignmentRole) return int(section == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     return {};
 }
